The drawing tests never read back a picture drawn at partial opacity, so a renderer or node that ignores or misapplies a half-transparent value would pass. Please cover half-opaque sprites, including how a parent's opacity reaches its children when it cascades and when it does not. Also cover a rectangle outline, which should fade with its node yet keep its own colour when the node is tinted.

The pixel checks around ShapesOutlineAndDot compare a drawn frame with solid colours: the dot reads as kRed inside its radius and kBlack outside. That settles where a shape lies, but says nothing about how strongly it is drawn. TintOpacityAndHiddenSubtrees has opacity in its name, yet no test in the file draws anything at an opacity strictly between 0 and 255. Opacity 0 is a weak substitute, because code that merely skips a fully transparent node would satisfy it.

The rules to pin down come from the node contract. A node's displayed opacity is its own value times the parent's displayed opacity when that parent cascades, and otherwise just its own. I therefore want one scene with four copies of quad.png: two under a cascading parent at 128 and two under a plain parent at 128, with one of each pair at 255 and the other at 128. Every combination then has its own sprite to read, though two of the four should read about the same, 128. I make this a separate test instead of extending TintOpacityAndHiddenSubtrees, because that test counts the quads of its frame and more sprites would disturb the count.

Over the black background, the green quarter gives the expected numbers directly. Under the cascading parent, the opaque sprite should read about 128 in the green channel, and the half-opaque one about 128 x 128 / 255, which is 64. If the parent's value were ignored, these would read 255 and 128, and both checks would fail. Under the plain parent, the opaque sprite must stay exactly kGreen and the half-opaque one should read about 128, so a parent that cascades when it should not is caught as well. I also compare displayedOpacity() with 64 for the doubly dimmed sprite, so that the query and the drawing are held to the same rule.

Shapes follow a slightly different contract: the displayed opacity applies, but the node's colour does not tint them. In ShapesOutlineAndDot I can reuse the existing node before it is cleared, set its colour to pure red and its opacity to 128, and draw it again. The first outline is drawn with green 0.76 and blue 1, which is 194 and 255 at full strength. At half opacity those become about 97 and 128, while red stays at 0. A red tint would remove both green and blue, so one point proves both halves of the rule. The shape count is not affected, so the check after clear() still holds.

Blending rounds in more than one step, so I allow a difference of 3 for the blended channels and 1 for the computed opacity. The wrong results are much further away than that. I compare single channels instead of whole pixels, because the alpha left in the target is not what these checks are about. The renderer splits each quad into two triangles along a diagonal, so I choose points away from the diagonals, where the result does not depend on how the shared edge is filled.

@@ -169,6 +169,34 @@
     EXPECT_EQ(at(png, 220, 220), kGreen);
     EXPECT_EQ(at(png, 180, 180), kBlue);
     EXPECT_EQ(at(png, 220, 180), kWhite);
+}
+
+// Over black, a half-opaque green shows as half the green. A parent's opacity counts only when
+// that parent cascades it.
+TEST_F(NodeKindsTest, PartialOpacityAndItsCascade) {
+    auto scene = makeRef<Node>();
+    auto cascading = makeRef<Node>();
+    cascading->setOpacity(128);
+    cascading->setCascadeOpacity(true);
+    auto plain = makeRef<Node>();
+    plain->setOpacity(128);  // for itself alone
+    scene->addChild(cascading);
+    scene->addChild(plain);
+    RefPtr<Sprite> sprites[4];
+    for (int i = 0; i < 4; ++i) {
+        sprites[i] = Sprite::create("#quad.png");
+        sprites[i]->setPosition(100 + 200.0f * float(i), 100);
+        // The second sprite of each parent is half opaque itself.
+        sprites[i]->setOpacity(i % 2 ? 128 : 255);
+        (i < 2 ? cascading : plain)->addChild(sprites[i]);
+    }
+    EXPECT_NEAR(sprites[1]->displayedOpacity(), 64, 1);  // 128 x 128 / 255
+    std::string png = render(*scene);
+    // Points in the green quarter; the tolerance is for the rounding of the blend.
+    EXPECT_NEAR(at(png, 125, 110).g, 128, 3);
+    EXPECT_NEAR(at(png, 325, 110).g, 64, 3);
+    EXPECT_EQ(at(png, 525, 110), kGreen);
+    EXPECT_NEAR(at(png, 725, 110).g, 128, 3);
 }
 
 TEST_F(NodeKindsTest, TintOpacityAndHiddenSubtrees) {
@@ -337,6 +365,15 @@
     // away, is outside.
     EXPECT_EQ(at(png, 606, 304), kRed);
     EXPECT_EQ(at(png, 612, 300), kBlack);
+    // The node's opacity fades the outline, but its colour does not tint it: a red tint would
+    // leave neither green nor blue.
+    s->setColor({255, 0, 0});
+    s->setOpacity(128);
+    png = render(*s);
+    const Rgba8 faded = at(png, 110, 100);
+    EXPECT_EQ(faded.r, 0);
+    EXPECT_NEAR(faded.g, 97, 3);  // half of 194
+    EXPECT_NEAR(faded.b, 128, 3);
     s->clear();
     EXPECT_EQ(s->shapeCount(), 0u);
 }
